The color tests check the tool's full answers, but the functions declared in color.h get almost no direct checks. parse_hex_color is tried on one padded input, inside a test about huge numbers, and format_rgb, format_hsl and format_cmyk are not called directly at all. Their documented contract, with an optional "#", either letter case and "Invalid hex color" for other text, could therefore break unnoticed. Please cover the reader and the three formatters directly, for accepted and refused texts, and tie their output to the answers the tool tests already expect. Existing checks must stay.

The table loops in HexInput and RgbAndCmykInput do one thing per row: they call color_tool and compare its result with row.expected. That pins the joined answer but says nothing about the functions behind it. The one direct call to parse_hex_color in these lines is the " #abc " check, which follows the 2 MiB red component and has nothing to do with huge numbers. A reader looking for the reader's contract would hardly look there.

The header color.h promises more than that. It says that parse_hex_color ignores surrounding white space, treats "#" as optional, accepts either case and returns nothing for any other text. It also says that format_rgb, format_hsl and format_cmyk each take such a hex text and answer "Invalid hex color" when it is no hex colour. These are declared functions that other code may call, so their behaviour deserves checks that do not pass through the tool.

The cheapest source of cases is the HexInput table itself. For hex input the tool's answer is the rgb, hsl and cmyk lines in that order, so each expected text is also what the three formatters should give when they run on the same input and their texts are joined with newlines. I add a helper, expect_formats, that makes this comparison, and call it next to the color_tool check. No expected value has to be written twice, and a later row in that table gets the formatter check too.

Refused texts need different treatment. If the helper joined the results regardless, or stopped at the first error, a formatter that wrongly accepted a bad text could be missed or reported confusingly. So when the expected result is an error, expect_formats compares rgb, hsl and cmyk with it separately. Take the row "#": today the loop only checks that color_tool gives the error "Invalid hex color". With the helper, the same row also requires that error from each of the three formatters.

Rows in RgbAndCmykInput cannot go through the helper, because their inputs are not hex texts. Their successful answers do open with a hex line, though, and an hsl line follows somewhere after it. I take the text up to the first newline, give it to format_hsl and require the result to appear at the start of a later line. For an answer such as "#FF8000\nrgb(255, 128, 0)\nhsl(30, 100%, 50%)", the newline is at index 7, the hex text is "#FF8000", and format_hsl gives "hsl(30, 100%, 50%)", which is found. Error rows such as "red" and "rg" have no hex line, so the loop skips this extra step for them after the color_tool comparison.

I check only the hsl line there because it is the one that both kinds of input share. The rgb and cmyk lines depend on which form was typed, and branching on the input's prefix would put a little of the tool's own logic into the test. Searching for the line with a leading newline is enough, since the formatter's text ends in a closing parenthesis and cannot match just part of a longer number. This check relies on the tool computing hsl from the rounded hex colour, not from unrounded components; the header's remark that every path goes through one reader supports that.

The optional "#" needs its own inputs. I do not want to add bare texts like "abc" to the color_tool tables, because the tool has to tell input forms apart, and what it does with a missing "#" is a separate question from what the reader does. A HexReader test calls parse_hex_color directly instead. There "abc" must give Rgb{170, 187, 204}, and "FF8000" must give Rgb{255, 128, 0}. Nothing in the present lines would notice if the reader began to insist on the "#".

The " #abc " check moves into that table as its first row, with the same expected colour, so no coverage is lost and the huge-number test keeps to its subject. A tab before and a newline after "#ff8000" cover white space other than the plain space. On the refused side I use "#", the empty text, the five digits "12345" and "0xf". The last has an allowed length of three and would slip through a conversion that accepts a C-style prefix, so it is worth a row.

FormattersWithoutHash does the same for the formatters through expect_formats. "ff8000" must give the texts "rgb(255, 128, 0)", "hsl(30, 100%, 50%)" and "cmyk(0, 50, 100, 0)", while "ABC" covers upper-case shorthand. The empty text and "red" must give "Invalid hex color" from each formatter. For "red" this is a useful contrast: color_tool answers it with the sentence beginning "Expected #rrggbb", since the tool does not take it for a hex input, whereas a formatter only ever expects hex.

The reader's rows need an expected value that can be absent, so they get a small HexRow struct holding a std::optional<Rgb>, next to Row, whose expected value is a ToolResult. That calls for the optional header, and I include string_view as well because the file names that type directly. Each new check streams the input into its message, as the loops already do, which matters most for expect_formats, since a failure there reports the helper's line and not the row's. The opening comment also has to say that the reader and formatters are now tested by themselves.

@@ -1,10 +1,12 @@
 // The color tool: the three readers, hsl/cmyk rounding and every error
-// sentence once.
+// sentence once; then the hex reader and the formatters of color.h by themselves.
 #include "tools/text/color.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tool_result_testing.h"
 #include "tools/entries.h"
@@ -17,6 +19,28 @@
   std::string_view input;
   ToolResult expected;
 };
+
+// Pairs a text with the colour parse_hex_color reads from it, or nothing when it is refused.
+struct HexRow {
+  std::string_view input;
+  std::optional<Rgb> expected;
+};
+
+// Runs the three formatters on `hex` one by one. Their texts, joined by newlines in the order rgb,
+// hsl, cmyk, must equal an ok `expected`; when `expected` is an error, each of the three must give
+// that same error.
+void expect_formats(std::string_view hex, const ToolResult& expected) {
+  const ToolResult rgb = format_rgb(hex);
+  const ToolResult hsl = format_hsl(hex);
+  const ToolResult cmyk = format_cmyk(hex);
+  if (expected.is_ok()) {
+    EXPECT_EQ(ok(rgb.text() + "\n" + hsl.text() + "\n" + cmyk.text()), expected) << hex;
+    return;
+  }
+  EXPECT_EQ(rgb, expected) << hex;
+  EXPECT_EQ(hsl, expected) << hex;
+  EXPECT_EQ(cmyk, expected) << hex;
+}
 
 // Hex input answers rgb, hsl and cmyk lines. The shorthand doubles each digit: #abc gives aa =
 // 170. For #ff0001 the hue is 60 × (−1/255) + 360 = 359.76, which rounds to 360 and is not wrapped
@@ -39,7 +63,10 @@
       {"#ff8000 extra", fails("Invalid hex color")},
       {"#", fails("Invalid hex color")},
   };
-  for (const Row& row : rows) EXPECT_EQ(color_tool(row.input), row.expected) << row.input;
+  for (const Row& row : rows) {
+    EXPECT_EQ(color_tool(row.input), row.expected) << row.input;
+    expect_formats(row.input, row.expected);
+  }
 }
 
 // rgb input answers upper-case hex first, then hsl and cmyk. A component above 255 is clamped,
@@ -74,7 +101,14 @@
       {"red", fails("Expected #rrggbb, #rgb, rgb(r, g, b) or cmyk(c, m, y, k)")},
       {"rg", fails("Expected #rrggbb, #rgb, rgb(r, g, b) or cmyk(c, m, y, k)")},
   };
-  for (const Row& row : rows) EXPECT_EQ(color_tool(row.input), row.expected) << row.input;
+  for (const Row& row : rows) {
+    EXPECT_EQ(color_tool(row.input), row.expected) << row.input;
+    if (!row.expected.is_ok()) continue;
+    // An ok answer opens with a hex line; format_hsl must turn that text into the hsl line.
+    const std::string_view answer = row.expected.text();
+    const std::string_view hex = answer.substr(0, answer.find('\n'));
+    EXPECT_NE(answer.find("\n" + format_hsl(hex).text()), std::string_view::npos) << row.input;
+  }
 }
 
 TEST(Color, HugeNumbersInCmyk) {
@@ -87,8 +121,33 @@
   // A 2 MiB red component is clamped to 255 like any other overlarge value.
   EXPECT_EQ(color_tool("rgb(" + std::string(2 << 20, '1') + ",0,0)").text().substr(0, 7),
             "#FF0000");
-  // parse_hex_color also trims the surrounding spaces.
-  EXPECT_EQ(parse_hex_color(" #abc "), (Rgb{170, 187, 204}));
+}
+
+// parse_hex_color trims the surrounding white space, takes the "#" as optional and reads either
+// case. Any other text gives nothing, "0xf" included although it has three characters.
+TEST(Color, HexReader) {
+  const HexRow rows[] = {
+      {" #abc ", Rgb{170, 187, 204}},
+      {"\t#ff8000\n", Rgb{255, 128, 0}},
+      {"abc", Rgb{170, 187, 204}},
+      {"FF8000", Rgb{255, 128, 0}},
+      {"#", std::nullopt},
+      {"", std::nullopt},
+      {"12345", std::nullopt},
+      {"0xf", std::nullopt},
+  };
+  for (const HexRow& row : rows) EXPECT_EQ(parse_hex_color(row.input), row.expected) << row.input;
+}
+
+// The formatters take the hex text without "#" too, and refuse what is no hex colour.
+TEST(Color, FormattersWithoutHash) {
+  const Row rows[] = {
+      {"ff8000", ok("rgb(255, 128, 0)\nhsl(30, 100%, 50%)\ncmyk(0, 50, 100, 0)")},
+      {"ABC", ok("rgb(170, 187, 204)\nhsl(210, 25%, 73%)\ncmyk(17, 8, 0, 20)")},
+      {"", fails("Invalid hex color")},
+      {"red", fails("Invalid hex color")},
+  };
+  for (const Row& row : rows) expect_formats(row.input, row.expected);
 }
 
 }  // namespace
